When an edit runs on the current page or on a selection and no edit mode is set for it, the user sees only a wait cursor, however many items the list holds. A long list can keep the user waiting with no sign of how far the run has come, while a page range already gets the progress bar. Please show the progress bar for these one-page runs too once the list has twenty items or more. Shorter lists should keep the wait cursor, and a run whose edit mode is set explicitly should keep the progress display of that mode.

In mode 0, `CreateProgress` looks only at the scope of the sequence. Scope 0, a page range, gets `kMonitorProgress`, and scopes 1 and 2 both get `kWaitCursorProgress`. The number of items plays no part in that choice. One quick change on the current page and a list of several dozen checks and fixes on the same page therefore look the same to the user: a wait cursor until the run ends.

The figure that would tell the two apart is already at hand one step earlier. `StartProgress` receives `items` and passes it to `reporter.Configure` along with the page count, so the reporter already knows how much work there is. For a one-page run, though, the object it is given to display is the wait cursor, which has no position to show. The reporter needs no new information, only a different progress object.

The obvious place for the decision is `CreateProgress` itself, but it takes no arguments and is a declared member of the class, so giving it an item count would mean changing the class declaration. It could count the items of `fSequence` instead, but the callers pass the count of the list they actually run, which is probably not always the same as the number of items in the stored sequence. I prefer to decide in `StartProgress`, where `items` is the figure that the reporter also uses. `CreateProgress` keeps its present answers, and its comment says where the exception is made.

The condition goes into a small helper, `NeedsProgressBar`, which takes the mode, the scope and the item count. It is true only for mode 0, a one-page scope and at least `kLongItemList` items. The test for mode 0 matters because any other mode is a deliberate choice by whoever set it; without that test, a long list could put a bar on a run that was meant to show nothing. `StaysOnOnePage` holds the scope test, and `CreateProgress` uses it as well, so the two functions can't come to disagree about which scopes count as one page.

Take a list of 35 items run on the page with index 4, in scope 1 and mode 0. Today `StartProgress(4, 4, 35, text)` configures the reporter with one page, 35 items and a wait cursor. With the new condition the page count is still 4 - 4 + 1 = 1 and the item count is still 35, but the progress object is the bar. With 8 items, `NeedsProgressBar` is false, `CreateProgress` is called as before, and the wait cursor stays. The limit is inclusive: 19 items give the wait cursor and 20 give the bar.

Twenty is a judgement and not a measured figure. A bar that appears and vanishes at once is more distracting than a cursor, so the limit should lie well above the handful of items that a typical edit has. A fixed number can't tell slow items from fast ones, but the duration isn't known before the run starts. A named constant makes the value easy to adjust.

The order inside `StartProgress` matters. `fEditMode` must be taken over from `GetNextEditMode()` before the helper reads it, otherwise the decision would rest on the value the member held before, which is 0 in a new command. The new lines come after that assignment, just before `Configure`, so this holds. The bar is created through the global `::CreateProgress`, which already serves the page range, so an installed progress factory is respected here too. The title is passed on unchanged; a caller that gives an empty text, as the page run command does, gets an untitled bar if its run meets the condition.

A test should install a progress factory that records the requested kind, then start runs of 19 and 20 items in scopes 1 and 2 with mode 0, expecting the wait cursor and the bar respectively. It should also check that a page range with a single item still gets the bar, and that a run of 20 items in scope 1 with mode 2 set beforehand still gets the wait cursor. The last case guards the rule that an explicit mode wins.

@@ -14,6 +14,21 @@
 constexpr ASInt32 kSinglePageLayout = 1;
 // Device units added on each side of an invalidated rectangle.
 constexpr int32_t kGrow = 5;
+// The sequence's scopes that stay on one page: the page the view shows, and the selection on it.
+constexpr int32_t kCurrentPageScope = 1;
+constexpr int32_t kSelectionScope = 2;
+// From this many items on, a run in one of these two scopes gets the progress bar. Below it the
+// bar would mostly flash up and vanish.
+constexpr int32_t kLongItemList = 20;
+
+bool StaysOnOnePage(int32_t scope) { return scope == kCurrentPageScope || scope == kSelectionScope; }
+
+// Whether a run on one page has so many items that the user should see how far it has come. Only
+// mode 0 leaves the choice open: any other mode was set on purpose and keeps its own progress,
+// however long the list is.
+bool NeedsProgressBar(int32_t mode, int32_t scope, int32_t items) {
+  return mode == 0 && StaysOnOnePage(scope) && items >= kLongItemList;
+}
 
 // A plain function, so that its address can serve as the build progress callback that
 // StartProgress sets and EndProgress clears.
@@ -75,14 +90,15 @@
 }
 
 // In mode 0 the sequence's scope decides: a page range gets the progress bar, a single page or a
-// selection the wait cursor. The `::` is needed because the member of the same name hides the
-// global function.
+// selection the wait cursor. The number of items isn't known here, so StartProgress makes the
+// exception for a long list on one page. The `::` is needed because the member of the same name
+// hides the global function.
 GProgressBase* XAEditCommand::CreateProgress() const {
   switch (fEditMode) {
     case 0: {
       const int32_t scope = fSequence.GetMode();
       if (scope == 0) return ::CreateProgress(kMonitorProgress);
-      if (scope == 1 || scope == 2) return ::CreateProgress(kWaitCursorProgress);
+      if (StaysOnOnePage(scope)) return ::CreateProgress(kWaitCursorProgress);
       return nullptr;
     }
     case 1:
@@ -109,7 +125,11 @@
   fEditMode = GetNextEditMode();
   SetNextEditMode(0);
   ProgressReporter& reporter = ProgressReporter::Instance();
-  reporter.Configure(CreateProgress(), first, last - first + 1, items, text);
+  // A long list on one page gets the bar in place of the wait cursor: 20 items show it, 19 don't.
+  // This reads fEditMode too, so it has to come after the mode was taken over.
+  const bool showBar = NeedsProgressBar(fEditMode, fSequence.GetMode(), items);
+  GProgressBase* progress = showBar ? ::CreateProgress(kMonitorProgress) : CreateProgress();
+  reporter.Configure(progress, first, last - first + 1, items, text);
   reporter.AttachBatch(&XABatchState::Instance());
   reporter.Begin();
   SetBuildProgressCallback(&ReportFraction);
